ParseCryptOptions is harder to extend safely than it should be. Every refusal spells out setting the error and returning nothing as two separate statements, so a new check can easily do one without the other. The three options that take a value each repeat their own name, the fetch and the missing-value test, so a wrong copy would blame the wrong option. Please remove this repetition so that each rule is stated once. Accepted command lines, parsed results, error texts and the order of the checks must stay exactly as they are.

ParseCryptOptions has a two-part contract for a bad command line: it fills error and it returns an empty optional. At present nothing ties those two parts together. Seven places assign a text to error and then return std::nullopt on the next line: the missing direction, the unknown direction, the refused work factor, the key on the command line, the unknown option, the missing drive and the wrong number of names. Each of them is correct today, but each is a separate copy of the same rule.

The options with a value carry a second kind of repetition. The value lambda returns a pointer into args, or nullptr after it has set error. The branches for --drive, --key-file and --work-factor each call it, test the pointer and return std::nullopt. Every one of these branches also writes its option name twice, once in the comparison with a and once as the argument of value. If somebody copies a branch for a new option and forgets the second name, the code compiles and the message blames another option.

For the refusals I want one small helper in the anonymous namespace, next to ParseWorkFactor. Fail takes error and the message, stores the message and returns std::nullopt_t. That type converts implicitly to std::optional<CryptOptions>, so each refusal becomes a single return statement that cannot omit the message. The helper takes the message by value and moves it into error, because some messages are literals and others are built by concatenation. The move calls for the <utility> header.

I considered making Fail a lambda inside ParseCryptOptions that captures error, which would save one argument per call. I prefer the free function, because the function body is already long and passing error explicitly shows at each call what is being written. It also lets me drop the value lambda without putting another one in its place.

For the value options I want a single branch that matches the three names, checks once that a next argument exists and takes it once. Inside that branch, a short chain decides where the value goes: driveDirectory, keyFile or, through ParseWorkFactor, workFactor. The missing-value message can then be built from a itself, since a is by that point exactly one of the three names. The text therefore cannot disagree with the option that the user typed. The price is that the names are compared a second time inside the branch, which is trivial for a command line.

A table that maps option names to string members of CryptOptions would be the other obvious design. It fits --drive and --key-file, but --work-factor fills an int and has its own range message, so it would need an exception beside the table. For three options I think the table costs more reading than it saves.

One detail deserves care: a is a reference to args[i], and the new branch advances i while a is still in use. The reference was bound to the element before i changed, and args is a const vector that does not reallocate, so a still names the option after the increment. The inner comparisons are therefore sound. The existing comment about skipping the value and accepting a leading dash is still true, and it moves to the line that now does the increment.

Take the arguments decrypt and --drive. In the loop i is 1 and args.size() is 2, so i + 1 >= args.size() holds. Today the lambda sets error to "--drive needs a value" and returns nullptr, and the branch then returns std::nullopt. With the single branch the same test holds, Fail stores a + " needs a value", which is the same text, and the result is again empty. Now take encrypt, --drive, --armor, a and b. Both versions use --armor as the drive directory, leave armored at false and treat a and b as the two names.

The direction can shrink as well. The present code assigns true or false to options.encrypt in two branches and refuses in a third. I would refuse first when args[0] is neither encrypt nor decrypt, and then set options.encrypt from one comparison. For an argument such as encode the message is still "unknown direction 'encode'". The check for an empty argument list has to stay ahead of this, because args[0] must not be read when there is none.

The order of the other checks matters too, since only one message comes back. The key refusal must stay before the general unknown-option branch, otherwise --key would be reported as an unknown option. After the loop, the drive check must stay before the count of names, so that a command line lacking both still gets "--drive DIR is required". tavrin-crypt passes its arguments and an error string to ParseCryptOptions, and neither the signature nor any result changes for it.

Tests should pin the exact error text of each refusal together with the empty result, since that pair is the contract being consolidated. For the three value options I would check the missing value at the end of the list, and for --drive also a value with a leading dash. A work factor that ParseWorkFactor refuses should give the range message. One complete command line per direction, with options placed between the two names, would confirm that i still skips exactly one value. All of these expectations already hold for the present code, so they can be written and run before the restructuring starts.

@@ -7,12 +7,20 @@
 #include "crypt_options.h"
 
 #include <charconv>
+#include <utility>
 
 #include "ground/utf_text.h"
 
 namespace tavrin::bench {
 
 namespace {
+
+// Refuses the command line: stores the message and gives the empty result to return, so that the
+// one never goes without the other.
+std::nullopt_t Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
 
 bool ParseWorkFactor(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
@@ -35,66 +43,40 @@
         if (a == "--version") options.version = true;
     }
     if (options.help || options.version) return options;
-    if (args.empty()) {
-        error = "missing the direction (encrypt or decrypt)";
-        return std::nullopt;
+    if (args.empty()) return Fail(error, "missing the direction (encrypt or decrypt)");
+    if (args[0] != "encrypt" && args[0] != "decrypt") {
+        return Fail(error, "unknown direction '" + args[0] + "'");
     }
-    if (args[0] == "encrypt") {
-        options.encrypt = true;
-    } else if (args[0] == "decrypt") {
-        options.encrypt = false;
-    } else {
-        error = "unknown direction '" + args[0] + "'";
-        return std::nullopt;
-    }
+    options.encrypt = args[0] == "encrypt";
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const auto value = [&](const char* option) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = std::string(option) + " needs a value";
-                return nullptr;
-            }
-            // Advancing i here makes the loop skip the value. The next argument is taken whatever
-            // it looks like, even with a leading dash.
-            return &args[++i];
-        };
         if (a == "--armor") {
             options.armored = true;
         } else if (a == "--times") {
             options.showTimes = true;
-        } else if (a == "--drive") {
-            const std::string* v = value("--drive");
-            if (!v) return std::nullopt;
-            options.driveDirectory = *v;
-        } else if (a == "--key-file") {
-            const std::string* v = value("--key-file");
-            if (!v) return std::nullopt;
-            options.keyFile = *v;
-        } else if (a == "--work-factor") {
-            const std::string* v = value("--work-factor");
-            if (!v) return std::nullopt;
-            if (!ParseWorkFactor(*v, options.workFactor)) {
-                error = "--work-factor takes a number from 1 to 22";
-                return std::nullopt;
+        } else if (a == "--drive" || a == "--key-file" || a == "--work-factor") {
+            if (i + 1 >= args.size()) return Fail(error, a + " needs a value");
+            // Advancing i here makes the loop skip the value. The next argument is taken whatever
+            // it looks like, even with a leading dash.
+            const std::string& value = args[++i];
+            if (a == "--drive") {
+                options.driveDirectory = value;
+            } else if (a == "--key-file") {
+                options.keyFile = value;
+            } else if (!ParseWorkFactor(value, options.workFactor)) {
+                return Fail(error, "--work-factor takes a number from 1 to 22");
             }
         } else if (a == "--key" || a.rfind("--key=", 0) == 0) {
-            error = "the key is never taken from the command line: use --key-file or stdin";
-            return std::nullopt;
+            return Fail(error,
+                        "the key is never taken from the command line: use --key-file or stdin");
         } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
+            return Fail(error, "unknown option '" + a + "'");
         } else {
             names.push_back(a);
         }
     }
-    if (options.driveDirectory.empty()) {
-        error = "--drive DIR is required";
-        return std::nullopt;
-    }
-    if (names.size() != 2) {
-        error = "expected SRC and DST";
-        return std::nullopt;
-    }
+    if (options.driveDirectory.empty()) return Fail(error, "--drive DIR is required");
+    if (names.size() != 2) return Fail(error, "expected SRC and DST");
     // Order decides the roles: the first name is read, the second written.
     options.source = names[0];
     options.target = names[1];
